A ZORV_SCRIPT session can move the pointer and click, but it cannot turn the mouse wheel, so content that has to be scrolled into view by wheel is out of its reach. Please support a `wheel:x,y,steps` command that scrolls at the given spot, with positive steps scrolling up and negative steps down. It should also run while a launcher job owns the model, as `click:` does.

The script's only mouse input today is `push_click`, which warps the pointer, queues an `SDL_MOUSEMOTION` event and then queues a left press and release. Nothing queues an `SDL_MOUSEWHEEL` event, so a script can only click what already fits in the window. A larger window through `size:` helps only up to a point, and it changes the layout that a screenshot is meant to capture.

A wheel event carries a scroll amount, and what it scrolls normally depends on where the pointer is. The command therefore needs a position as well as a step count, and the motion has to be queued before the wheel. The first half of `push_click` already does exactly that positioning, so I move it into its own helper, `push_motion`, and let both the click and the new `push_wheel` start with it. Asking script authors to put a `click:` before the scroll would be simpler, but a click can activate whatever is under the pointer, which is a poor way to say "hover here". For `click:10.9,20` the result stays the same: a motion to 10,20, followed by the press and the release at that spot.

The wheel event has one trap. Since SDL 2.0.18 it holds a float `preciseY` beside the integer `y`, and a reader may use either one. If only `y` were filled in, code that reads the precise field would see no scrolling, so I set both. The assignment sits behind `SDL_VERSION_ATLEAST` so that older SDL headers still compile. The sign follows SDL's normal direction, where positive means away from the user, that is, up.

The command must also be listed in `kAllowed`. With no model, `wheel:400,300,-3` matches none of the present prefixes and is not `quit`, so `allowed_without_model` returns false for it. With the new prefix it returns true. This is safe under the rule stated above that list, because the new branch passes on only the platform and the parsed numbers and never touches the model. Parsing follows `click:`: every number has to be there, or the command does nothing. `wheel:400.9,300,-3` moves the pointer to 400,300 and queues a wheel event with `y` at -3 and `preciseY` at -3.0, while `wheel:400,300` yields two values instead of three and queues nothing.

A test can drive `debug_script_step` with a null platform, as the existing tests do, because the warp is skipped when there is no window. It should poll SDL's queue and check that the motion comes before the wheel event, that both carry the expected values, and that the two-number form leaves the queue empty. The same script stepped with a null model should give the same events, which pins down the `kAllowed` entry. Such a test probably needs SDL's event subsystem initialised first, and that still has to be checked against the current test setup.

@@ -57,10 +57,9 @@
         if (std::strcmp(name, v.name) == 0) return launcher_model_set_view(model, v.view);
 }
 
-// Motion, press and release are queued in that order, so the pointer is at the spot before the
-// button goes down. Coordinates are cut to whole numbers: 10.9 becomes 10. The warp also moves the
-// real pointer, which matters to code that polls its position instead of reading events.
-void push_click(LauncherPlatform* platform, float x, float y) {
+// Coordinates are cut to whole numbers: 10.9 becomes 10. The warp also moves the real pointer,
+// which matters to code that polls its position instead of reading events.
+void push_motion(LauncherPlatform* platform, float x, float y) {
     if (platform && platform->window) SDL_WarpMouseInWindow(platform->window, int(x), int(y));
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
@@ -68,6 +67,28 @@
     e.motion.x = int(x);
     e.motion.y = int(y);
     SDL_PushEvent(&e);
+}
+
+// The motion is queued first, so the pointer is over the area to scroll before the wheel turns.
+// Positive steps scroll up, negative ones down.
+void push_wheel(LauncherPlatform* platform, float x, float y, int steps) {
+    push_motion(platform, x, y);
+    SDL_Event e{};
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window_id(platform);
+    e.wheel.y = steps;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A reader may take either field, so both carry the amount.
+    e.wheel.preciseY = float(steps);
+#endif
+    SDL_PushEvent(&e);
+}
+
+// Motion, press and release are queued in that order, so the pointer is at the spot before the
+// button goes down.
+void push_click(LauncherPlatform* platform, float x, float y) {
+    push_motion(platform, x, y);
     for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
         SDL_Event b{};
         b.button.type = type;
@@ -118,7 +139,7 @@
     // Each prefix here belongs to a branch of debug_script_step that does not use the model, which
     // is null when this list is consulted. Adding one whose branch does would dereference null.
     // "wait-ready" does not match "wait:" and so is held back.
-    static const char* const kAllowed[] = {"size:", "click:", "key:", "text:", "wait:", "shot:"};
+    static const char* const kAllowed[] = {"size:", "click:", "wheel:", "key:", "text:", "wait:", "shot:"};
     for (const char* prefix : kAllowed)
         if (std::strncmp(command, prefix, std::strlen(prefix)) == 0) return true;
     return std::strcmp(command, "quit") == 0;
@@ -205,6 +226,10 @@
     } else if (starts(command, "click:", &arg)) {
         float x = 0, y = 0;
         if (std::sscanf(arg, "%f,%f", &x, &y) == 2) push_click(platform, x, y);
+    } else if (starts(command, "wheel:", &arg)) {
+        float x = 0, y = 0;
+        int steps = 0;
+        if (std::sscanf(arg, "%f,%f,%d", &x, &y, &steps) == 3) push_wheel(platform, x, y, steps);
     } else if (starts(command, "key:", &arg)) {
         SDL_Keycode key = std::strcmp(arg, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(arg);
         if (key == SDLK_UNKNOWN) std::fprintf(stderr, "[dbg] unknown key: %s\n", arg);
